Index and range lookups on non-ASCII strings are slow. characterAtIndex and substringWithRange fully decode every character ahead of the requested position, although the text is known to be valid UTF-8 and only a unit count is needed to get there. A substring is then copied and checked again, and the deferred length count goes byte by byte. Long localized texts pay for this on each call. Please make these operations skip quickly to the position they need. Results must stay exactly as they are, including U+FFFD for cut surrogate pairs.

For text that is not pure ASCII, characterAtIndex starts at byte 0 and calls decodeUtf8 on each character until its running unit count reaches the index. substringWithRange runs the same kind of loop up to the end of the range, with extra tests per character to decide whether to skip it, copy it or replace it. The code points decoded on the way are used only to learn whether a character is one unit wide or two.

That is more work than the question needs. Finding a UTF-16 index in valid UTF-8 only takes a count: a continuation byte starts no unit, the lead of a four-byte sequence starts two, and any other byte starts one. measureNow already relies on this rule when it works out the length of checked text, but it applies the rule to one byte at a time and keeps it to itself. The index methods never benefit from it.

So I want the rule in one place, in a form that handles eight bytes per step, and I want measureNow, characterAtIndex and substringWithRange to share it. allAscii, just above, already walks the text with load64 and finishes the tail by bytes, so a word loop followed by a byte loop fits how this code reads text.

The word version needs no special instruction. Shifting the word right by seven and by six brings the top two bits of each byte down to its lowest bit, which marks the continuation bytes. Adding the shifts by five and by four marks the bytes whose top four bits are all set, which is the same test as b >= 0xF0. Starting from one per byte, subtracting the first mark and adding the second leaves 0, 1 or 2 in each byte. Multiplying by 0x0101010101010101 sums the eight values into the top byte. The sum cannot exceed 16, so nothing overflows there, and byte order does not affect a sum.

The search itself takes an index and lowers it as it passes text. It skips a whole word while that word's units do not exceed what is left of the index, then goes on by bytes under the same condition. A word boundary may fall inside a character, and that is harmless: the units of that character were counted at its lead byte, and the remaining continuation bytes count zero, so the byte loop passes over them to the next lead. When the byte loop stops at a character, the index left over is 0 or 1, and 1 can only mean the low half of a surrogate pair.

Take a text of 1000 two-byte characters and ask for index 999. Today characterAtIndex calls decodeUtf8 1000 times before it can answer. With the new search each word holds four units, so 249 words are skipped and three units remain. The byte loop then stops at byte 1998, where the thousandth character starts, and a single decodeUtf8 call gives the answer. The cost still grows with the index, so walking a long string by index remains quadratic. The comment in characterAtIndex should keep saying so and should keep pointing to utf16(), but it should speak of counting rather than decoding.

An alternative is to cache the last position found, so that sequential access becomes cheap. I decide against it. It would add mutable state to an object whose cached measure is a relaxed atomic precisely because several threads may compute it, and a unit index paired with a byte offset would have to be published together. It would also need a new member in the header. Faster counting needs neither and also helps random access.

For substringWithRange I locate the two ends instead of classifying each character. The second search resumes at the character where the first one stopped, so the prefix is not counted twice. If the range starts on a low half, that character begins one unit before location, and the second search therefore looks for length plus one. Since length is already known to fit within the units after location, this addition cannot wrap.

The cut halves need care. With units a, high, low, b, the bytes are 61 F0 9F 98 80 62. For the range {2, 2} the present loop skips a, finds that the pair covers units 1 to 3, writes U+FFFD and then copies b. In the new form the first search stops at byte 1 on the low half, so U+FFFD goes out and the copy begins four bytes later, at byte 5. The second search ends at byte 6, so b is copied, and the result is EF BF BD 62 both ways. For the range {0, 2}, the end falls on the low half at byte 1, so a is copied and U+FFFD follows, again as today.

There is one odd case that I want to keep. An empty range placed in the middle of a pair, {2, 0} in that text, gives one U+FFFD today, because the loop enters the pair and finds it neither wholly before the range nor wholly inside it. Both new searches stop on the same low half there. After the first replacement the start of the copy lies beyond the end position, so the code has to guard the copy and must not write a second U+FFFD. One can argue that an empty range should give an empty string, but that would be a change of result, and the purpose here is speed alone.

The substring also gains at its end. Today the collected bytes go to String::create, which takes a view, so they are copied into a new string and pass through the full check once more. The pieces are whole characters of valid text plus an encoded U+FFFD, so they are valid by construction. I can move the buffer into the constructor that takes CheckedUtf8, as stringWithUTF8Bytes does after its own validation. The new string then counts its length on first use, through measureNow, which is the other place that becomes faster.

All of this depends on the receiver holding valid UTF-8. The checking constructors ensure that, and the CheckedUtf8 ones demand it of their callers, so the assumption is no stronger than the one measureNow already makes. checkAndMeasure must go on decoding, because it is the step that establishes validity, and I leave it alone.

The out-of-range handling comes before any of the new work. characterAtIndex still logs and answers 0, substringWithRange still logs and answers nullptr, and the ASCII shortcuts in both remain the first branch after those tests. The overview comment at the top says that the non-ASCII path decodes from the start of the text, and that has to change as well.

The existing string tests already check that substringFromIndex(2) can yield U+FFFD followed by an accented letter. I would add a mixed text longer than several words, with one-, two-, three- and four-byte characters shifted so that each kind straddles an eight-byte boundary. Every index of it should agree with utf16(), and every range should agree with stringWithUTF16 over the same slice. The exception is an empty range inside a pair, which should be pinned separately to a single U+FFFD. A string from stringWithUTF8Bytes should report the same length as one from create, since the two count by different routes.

@@ -2,7 +2,8 @@
  * Holds text as UTF-8 bytes but answers lengths, indexes and ranges in UTF-16 units. The
  * constructors here pass their bytes through one check that replaces malformed sequences and
  * stores a packed measure: the unit count and an all-ASCII flag. Index and range methods use that
- * flag to treat a unit index as a byte index, and otherwise decode from the start of the text.
+ * flag to treat a unit index as a byte index, and otherwise count units from the start of the
+ * text, eight bytes at a time, and decode only the character they need.
  * Methods that derive text build a new autoreleased string and leave the receiver as it was, so
  * the cached measure and hash stay true. Numeric parsing, comparison and hashing work on the raw
  * bytes.
@@ -85,6 +86,48 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// The UTF-16 units that start at one byte of valid UTF-8: none at a continuation byte (10xxxxxx),
+// two at the lead of a four-byte sequence, which becomes a surrogate pair, and one elsewhere.
+size_t unitsOfByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0xF0) return 2;
+    return (b & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// The sum of unitsOfByte over the eight bytes of w.
+size_t unitsOfWord(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    uint64_t continuation = (w >> 7) & ~(w >> 6) & ones;
+    uint64_t fourByteLead = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & ones;
+    // Each byte now has its own 0, 1 or 2, and the product adds all eight up in its top byte.
+    return static_cast<size_t>(((ones - continuation + fourByteLead) * ones) >> 56);
+}
+
+// Where a unit index falls: the first byte of the character that holds the unit, and whether the
+// unit is the low half of that character's surrogate pair.
+struct UnitPlace {
+    size_t byte;
+    bool lowHalf;
+};
+
+// text must be valid UTF-8 and index at most its length in units, which gives the end of the text.
+UnitPlace locateUnit(std::string_view text, size_t index) {
+    size_t n = text.size(), i = 0;
+    // A word may end inside a character. Its units were counted at the lead byte, so the byte loop
+    // passes over the continuation bytes that are left.
+    for (; i + 8 <= n; i += 8) {
+        size_t units = unitsOfWord(load64(text.data() + i));
+        if (units > index) break;
+        index -= units;
+    }
+    for (; i < n; ++i) {
+        size_t units = unitsOfByte(text[i]);
+        if (units > index) break;
+        index -= units;
+    }
+    return {i, index == 1};
+}
+
 }  // namespace
 
 // Sets measure_ to the UTF-16 length shifted left by one, with the low bit set for pure ASCII:
@@ -136,16 +179,10 @@
     if (allAscii(text_)) {
         m = uint64_t{text_.size()} << 1 | 1;
     } else {
-        // Valid UTF-8: one unit per lead byte, two for four-byte sequences.
         uint64_t units = 0;
-        for (char c : text_) {
-            auto b = static_cast<unsigned char>(c);
-            // Continuation bytes (10xxxxxx) add nothing. For a four-byte sequence starting with
-            // F0, the lead byte adds one here and one on the next line, giving the two units of
-            // its surrogate pair.
-            units += (b & 0xC0) != 0x80;
-            units += b >= 0xF0;
-        }
+        size_t n = text_.size(), i = 0;
+        for (; i + 8 <= n; i += 8) units += unitsOfWord(load64(text_.data() + i));
+        for (; i < n; ++i) units += unitsOfByte(text_[i]);
         m = units << 1;
     }
     measure_.store(m, std::memory_order_relaxed);
@@ -200,29 +237,22 @@
 
 char16_t String::characterAtIndex(size_t index) const {
     // Answers 0 when out of range, which a caller cannot tell from a NUL character in the text.
-    // For non-ASCII text each call decodes from the start, so walking a long string by index takes
-    // quadratic time; utf16() converts it in one pass.
+    // For non-ASCII text each call counts units from the start, so walking a long string by index
+    // takes quadratic time; utf16() converts it in one pass.
     if (index >= length()) {
         logf("String: characterAtIndex %zu beyond length %zu", index, length());
         return 0;
     }
     if (ascii()) return static_cast<char16_t>(text_[index]);
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    size_t unit = 0;
-    for (size_t i = 0; i < text_.size();) {
-        char32_t cp = decodeUtf8(s, text_.size(), i);
-        if (cp < 0x10000) {
-            if (unit == index) return static_cast<char16_t>(cp);
-            ++unit;
-        } else {
-            // Splits the code point into its pair: 0x1F600 less 0x10000 is 0xF600, whose upper
-            // bits give D83D and lower ten bits DE00.
-            if (unit == index) return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            if (unit + 1 == index) return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            unit += 2;
-        }
-    }
-    return 0;
+    UnitPlace place = locateUnit(text_, index);
+    size_t i = place.byte;
+    char32_t cp = decodeUtf8(s, text_.size(), i);
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // Splits the code point into its pair: 0x1F600 less 0x10000 is 0xF600, whose upper
+    // bits give D83D and lower ten bits DE00.
+    if (place.lowHalf) return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
 }
 
 std::u16string String::utf16() const {
@@ -249,28 +279,26 @@
         return nullptr;
     }
     if (ascii()) return String::create(std::string_view(text_).substr(location, length));
-    size_t end = location + length;
+    std::string_view text = text_;
+    UnitPlace first = locateUnit(text, location);
+    // Resumes at the character found, which starts one unit before location if its pair is cut.
+    UnitPlace last = locateUnit(text.substr(first.byte), length + (first.lowHalf ? 1 : 0));
+    last.byte += first.byte;
     std::string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    size_t unit = 0;
-    for (size_t i = 0; i < text_.size() && unit < end;) {
-        size_t start = i;
-        char32_t cp = decodeUtf8(s, text_.size(), i);
-        size_t width = cp >= 0x10000 ? 2 : 1;
-        // The units this character covers, end excluded. Characters that end at or before location
-        // are skipped, and those wholly inside the range are copied as their original bytes.
-        size_t from = unit, to = unit + width;
-        unit = to;
-        if (to <= location) continue;
-        if (from >= location && to <= end) {
-            out.append(text_, start, i - start);
-        } else {
-            // With units a, high, low, b, the range {2, 2} starts on the low half: the pair covers
-            // 1 to 3, so it yields kReplacement, and then b is copied.
-            appendUtf8(out, kReplacement);  // a cut surrogate pair
-        }
-    }
-    return String::create(out);
+    size_t begin = first.byte;
+    if (first.lowHalf) {
+        // With units a, high, low, b, the range {2, 2} starts on the low half: the pair yields
+        // kReplacement, and copying starts at b, past the four bytes of the pair.
+        appendUtf8(out, kReplacement);
+        begin += 4;
+    }
+    // An empty range inside a pair has begin past last.byte: its one kReplacement is written.
+    if (begin <= last.byte) {
+        out.append(text.substr(begin, last.byte - begin));
+        if (last.lowHalf) appendUtf8(out, kReplacement);
+    }
+    // Whole characters of valid text and kReplacement need no second check.
+    return autoreleased<String>(std::move(out), CheckedUtf8{});
 }
 
 String* String::substringFromIndex(size_t from) const {
